ReadText, ReadNumber and ReadInteger each carry their own copy of the rule that tries alternative keys in order and falls back when none fits. State that rule once, so that the three readers cannot drift apart. Their results must stay exactly as they are.

ReadText, ReadNumber and ReadInteger have the same body three times over. Each loops over keys, calls its typed reader (TextMember, NumberMember or IntegerMember), returns the first optional that holds a value, and otherwise returns the fallback. Only the reader and the value type differ. Nothing is wrong with the results today, but the precedence of alternative names is one rule. The folio routes rely on it for requests that may say bookingId or id, and amountKES or amount. A later adjustment to one loop could easily miss the other two.

I put the loop into a template in the anonymous namespace, next to the integer bounds, because no other file needs it. It takes the reader as a function pointer that returns std::optional<T>, so T is deduced from the reader and a function with the wrong signature does not compile. A generic callable would also work, but then I would have to spell out the return type through decltype, and three plain functions do not need that freedom. The helper returns an optional rather than taking the fallback, because the fallback of ReadText is a std::string_view while its value is a std::string. Each public function therefore applies its own fallback through value_or.

That difference in types matters in ReadText. A std::string_view does not convert implicitly to std::string, so value_or needs an explicit std::string(fallback). This string is now built even when a key matches, which is a small cost, and the folio and stay routes pass an empty fallback anyway. The found text is still moved out, because value_or is called on a temporary optional. An empty string in the body still counts as found, since the loop tests whether the optional holds a value and not what the value is. An empty key list still gives the fallback.

Take ReadInteger with the keys bookingId and id and the fallback 0. For {"bookingId":"7","id":12}, the first member is a string, so IntegerMember gives none and the result is 12, both now and afterwards. For {"bookingId":3,"id":12} the result is 3 both ways, and for {} it is 0. Tests should pin down exactly these three situations for each reader: a mistyped first key, two usable keys, and no usable key. For ReadText, an empty first value ahead of a filled second one is worth adding, and it must yield the empty string. The signatures stay the same, so callers need no change.

@@ -28,6 +28,15 @@
 // without overflow.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Tries the keys in order and gives the first value that the typed reader finds, or none.
+template <typename T>
+std::optional<T> FirstMember(const Json& body, std::initializer_list<std::string_view> keys,
+                             std::optional<T> (*read)(const Json&, std::string_view)) {
+  for (const std::string_view key : keys)
+    if (auto value = read(body, key)) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,21 +96,15 @@
 
 std::string ReadText(const Json& body, std::initializer_list<std::string_view> keys,
                      std::string_view fallback) {
-  for (const std::string_view key : keys)
-    if (auto value = TextMember(body, key)) return std::move(*value);
-  return std::string(fallback);
+  return FirstMember(body, keys, TextMember).value_or(std::string(fallback));
 }
 
 double ReadNumber(const Json& body, std::initializer_list<std::string_view> keys, double fallback) {
-  for (const std::string_view key : keys)
-    if (auto value = NumberMember(body, key)) return *value;
-  return fallback;
+  return FirstMember(body, keys, NumberMember).value_or(fallback);
 }
 
 int ReadInteger(const Json& body, std::initializer_list<std::string_view> keys, int fallback) {
-  for (const std::string_view key : keys)
-    if (auto value = IntegerMember(body, key)) return *value;
-  return fallback;
+  return FirstMember(body, keys, IntegerMember).value_or(fallback);
 }
 
 // "abc" and "5000000000" both give 0, and " 42 " gives 42 because ParseInt trims.
